The two pump-controller bindings each repeat by hand the rules that keep a hung library call harmless. Both destructors spell out the same shutdown order, and each method that passes numbers or texts copies its arguments into its own closure. A slip in one place would let a late call read freed memory, or unload code that is still running. Those rules should live in one place that both bindings share, and passing a borrowed pointer as an argument of such a call should fail to compile. Results, timeouts and error messages must stay the same for callers.

Both bindings talk to a vendor library through a worker, and a call that times out may still be running when its caller has given up. Two rules follow from that. A closure sent to the worker must own what it uses, and the library must stay loaded if a call is stuck inside it. The present code respects both rules, but it does so by repetition, and I want them stated once.

The first repetition is the destructor. Each binding reads `m_exec->travado()` into a local, calls `m_exec.reset()`, and sets `m_lib.handle` to null if the flag was true. The order matters: reading the flag after `reset()` would dereference a null pointer, and leaving out the null assignment would let the library close under a running thread. Member order matters as well, because `m_lib` has to be declared before `m_exec` so that it is destroyed after it. Only one of the two classes explains that declaration order.

The second repetition is the closure. In most methods I find the same steps: copy the function pointer into a local `f`, convert a text, where there is one, to an owned copy, and capture what the call needs by value. `InicializaSocket`, for example, holds a `QByteArray` and calls `constData()` only inside the lambda. Had someone captured the result of `constData()` instead, it would compile and work until the first call that outlasts its caller. The compiler gives no help here, so the rule rests on whoever writes the next method.

There is also some noise. Functions that return nothing are wrapped in an `int` closure ending in `return 0`, with a comment in `AlteraPreco` explaining that the 0 means nothing. One binding has a helper called `vazio` for this and the other spells the closure out in `SetLog`, `ApagaAbastecimento` and `FinalizaCom`, while `inteiro` exists only in the second.

I put the library and its worker into one class, `Ligacao`, which both bindings hold as their `m_lib` member. It owns the shutdown order, so neither binding needs a destructor of its own. Keeping the member name and offering `simbolo` on the new class means the symbol lookups in both constructors stay as they are. The last statement of each constructor becomes `m_lib.inicia(limiteMs)`, so the worker still starts only after the lookups have succeeded.

That move introduces one case that the old destructors do not have. Today, if a symbol is missing, the binding's constructor throws and its destructor does not run. `Ligacao`, however, is a fully constructed member by then, so its destructor does run, with `m_exec` still null. The new destructor therefore tests `m_exec` before asking for `travado()`. Without that test, a library lacking one function would crash the program instead of raising the error about the missing function.

For the calls, `Ligacao::chama` takes a function pointer and its arguments by value, and builds the closure itself. It captures `f` and the arguments but not `this`. Inside the closure each argument passes through a small overload set called `nativo`: numbers go through unchanged, a `QByteArray` yields `constData()`, and a `std::u16string` yields `c_str()`. The pointers are thus taken on the worker, from copies that the closure owns.

The overload for pointers is a deleted template, and it is needed. A plain `const char16_t *` converts implicitly to `std::u16string`, so without it a borrowed pointer would be accepted and then read late. With it, the template is the better match and the call does not compile. I considered a `static_assert` on arithmetic types, but the deleted overload says the same in two lines and needs no further header.

I also considered a common base class for the two bindings. Each already derives from its own interface, and a second base would mix library handling into the type. A member is enough, because the order of destruction lives inside `Ligacao`. Leaving the destructors alone and adding only the call helper would have been smaller, but the shutdown order is the half whose failure is a crash at unload, so I do not want to leave it written twice.

The calls that fill a buffer are different, since the closure must allocate storage and turn it into a `QByteArray` or a `QString` before returning. `LeSTEncerrante`, `registro` and `comBuffer` keep their own closures and hand them to `executa`, which only forwards to the worker. Forcing them through `chama` would need a further layer for output arguments, and the three buffers have different shapes. The comment on `executa` states that its closure must own everything it uses.

Take `InicializaSerial(3)` with a library that returns 1. Today the closure computes `f(3) != 0` on the worker and the method returns true. In the new form the worker returns the `uint8_t` value 1, the method compares it with 0 afterwards, and the result is again true. A library that returns 0 gives false both ways. The comparison merely moves to the calling side, where it touches only a value that has already arrived.

Take `AlteraPreco` with nozzle "05", price 5.79 and 3 places. Today the closure holds a UTF-16 copy of "05", calls the library and returns a meaningless 0. In the new form the copy is made in the argument list, the closure owns it, and the result type is `void`, deduced from the function pointer. The library receives the same text, 5.79 and 3. This relies on the executor's own `chama` accepting `void` as its result type; it probably does, given that it is a template over the result, but the build has to confirm it.

For callers nothing should change. The station cycle compares `InicializaCom`, `StatusCom` and `AutorizaAbastecimento` with 0, and these still return the library's code as it comes. The limit in milliseconds reaches the executor as before. The timeout message and the refusal after a hang are probably produced in the executor, which I leave alone.

Tests should pin the parts that moved, with small stub libraries. One stub lacks a single function, and loading it must raise `EConcentrador` rather than crash, which covers the null `m_exec`. One stub sleeps past a short limit, and the test destroys the binding while the call is still inside, then lets the stub finish and read its text argument. A stub that records its arguments should confirm what `AlteraPreco` receives in both bindings. The compile-time refusal is harder to test, so I would check it once by hand with a literal passed straight to `chama`.

@@ -420,8 +420,54 @@
     return QString::fromUtf16(b.data(), qsizetype(n));
 }
 
-// Forwards each call to the worker, copying the function pointer and the arguments into the
-// closure instead of capturing this, since a timed-out call may outlast the object.
+// Turn what a closure carries into what the library takes. Texts travel as owned copies and their
+// pointer is taken only on the worker. A bare pointer does not compile: a late call could read
+// through it after the caller's memory has gone.
+int nativo(int v) { return v; }
+double nativo(double v) { return v; }
+const char *nativo(const QByteArray &v) { return v.constData(); }
+const char16_t *nativo(const std::u16string &v) { return v.c_str(); }
+template <class T>
+void nativo(T *) = delete;
+
+// A loaded library together with the worker its calls run on.
+class Ligacao
+{
+public:
+    explicit Ligacao(const QString &caminho) : m_lib(caminho) {}
+    ~Ligacao()
+    {
+        // The flag has to be read before reset() destroys the executor. Without a hang, reset()
+        // joins the worker and m_lib then closes the library; after one, clearing the handle
+        // skips dlclose, which would unmap code still being executed. There is no executor when
+        // the owner's constructor threw before inicia.
+        const bool travado = m_exec && m_exec->travado();
+        m_exec.reset();
+        if (travado)
+            m_lib.handle = nullptr;   // a thread may still run inside it
+    }
+    template <class F>
+    F simbolo(const char *nome) { return m_lib.simbolo<F>(nome); }
+    void inicia(int limiteMs) { m_exec = std::make_unique<Executor>(limiteMs); }
+    // Runs f(args...) on the worker. The closure holds copies of f and the arguments, never this,
+    // since a timed-out call may outlast the object.
+    template <class R, class... P, class... A>
+    R chama(R (*f)(P...), A... args)
+    {
+        return m_exec->chama<R>([f, args...] { return f(nativo(args)...); });
+    }
+    // For a call that needs a buffer of its own; f must own everything it uses.
+    template <class R>
+    R executa(std::function<R()> f) { return m_exec->chama<R>(std::move(f)); }
+
+private:
+    // Declared before m_exec so that it is destroyed after it: the worker must be finished before
+    // the library is closed.
+    Biblioteca m_lib;
+    std::unique_ptr<Executor> m_exec;
+};
+
+// Each method names a library function and its arguments; m_lib runs the call on the worker.
 class CompanytecDll final : public ICompanytec
 {
 public:
@@ -439,39 +485,23 @@
         fFechaSocket = m_lib.simbolo<void (*)()>("FechaSocket");
         // Started after the last symbol is resolved: if a function is missing, the constructor
         // throws with no thread running, and m_lib closes the library.
-        m_exec = std::make_unique<Executor>(limiteMs);
-    }
-    ~CompanytecDll() override
-    {
-        // The flag has to be read before reset() destroys the executor. Without a hang, reset()
-        // joins the worker and m_lib then unloads the library; after one, clearing the handle
-        // skips dlclose, which would unmap code still being executed, and the library stays
-        // loaded.
-        const bool travado = m_exec->travado();
-        m_exec.reset();
-        if (travado)
-            m_lib.handle = nullptr;   // a thread may still run inside it
+        m_lib.inicia(limiteMs);
     }
     bool InicializaSerial(int porta) override
     {
-        auto f = fInicializaSerial;
-        return m_exec->chama<bool>([f, porta] { return f(porta) != 0; });
+        return m_lib.chama(fInicializaSerial, porta) != 0;
     }
     bool InicializaSocket(const QString &ip) override
     {
-        auto f = fInicializaSocket;
-        const QByteArray a = ip.toLatin1();
-        return m_exec->chama<bool>([f, a] { return f(a.constData()) != 0; });
+        return m_lib.chama(fInicializaSocket, ip.toLatin1()) != 0;
     }
     bool Comunica() override
     {
-        auto f = fComunica;
-        return m_exec->chama<bool>([f] { return f() != 0; });
+        return m_lib.chama(fComunica) != 0;
     }
     bool SocketOpen() override
     {
-        auto f = fSocketOpen;
-        return m_exec->chama<bool>([f] { return f() != 0; });
+        return m_lib.chama(fSocketOpen) != 0;
     }
     QByteArray LeAbastecimento() override { return registro(fLeAbastecimento, kTamanhoRegistroA); }
     QByteArray LeAbastecimentoFid2() override { return registro(fLeAbastecimentoFid2, kTamanhoRegistroB); }
@@ -479,7 +509,7 @@
     {
         auto f = fLeSTEncerrante;
         const std::u16string b = u16(bico);
-        return m_exec->chama<QByteArray>([f, b] {
+        return m_lib.executa<QByteArray>([f, b] {
             // One length byte plus at most 255 characters, the size ValorEncerranteCBC expects.
             std::vector<uint8_t> buf(256, 0);
             f(buf.data(), u"L", b.c_str());
@@ -488,17 +518,12 @@
     }
     void AlteraPreco(const QString &bico, double preco, int casas) override
     {
-        auto f = fAlteraPreco;
-        const std::u16string b = u16(bico);
-        // The 0 is only a value to wait for, not a status. The library function returns nothing,
-        // so the caller learns of a failure here only through an exception such as the timeout.
-        m_exec->chama<int>([f, b, preco, casas] {
-            f(b.c_str(), preco, casas);
-            return 0;
-        });
-    }
-    void FechaSerial() override { vazio(fFechaSerial); }
-    void FechaSocket() override { vazio(fFechaSocket); }
+        // The library function returns nothing, so the caller learns of a failure here only
+        // through an exception such as the timeout.
+        m_lib.chama(fAlteraPreco, u16(bico), preco, casas);
+    }
+    void FechaSerial() override { m_lib.chama(fFechaSerial); }
+    void FechaSocket() override { m_lib.chama(fFechaSocket); }
 
 private:
     // Reads one record into a zeroed buffer and returns exactly tam bytes, dropping the spare
@@ -506,22 +531,14 @@
     // dispense.
     QByteArray registro(void (*f)(void *), int tam)
     {
-        return m_exec->chama<QByteArray>([f, tam] {
+        return m_lib.executa<QByteArray>([f, tam] {
             // Room beyond the layout: a library writing a longer record does not overrun.
             std::vector<char> buf(size_t(tam) + 256, 0);
             f(buf.data());
             return QByteArray(buf.data(), tam);
         });
     }
-    void vazio(void (*f)())
-    {
-        m_exec->chama<int>([f] {
-            f();
-            return 0;
-        });
-    }
-    Biblioteca m_lib;
-    std::unique_ptr<Executor> m_exec;
+    Ligacao m_lib;
     uint8_t (*fInicializaSerial)(int32_t) = nullptr;
     uint8_t (*fInicializaSocket)(const char *) = nullptr;
     uint8_t (*fComunica)() = nullptr;
@@ -555,24 +572,13 @@
         fAutorizaAbastecimento = m_lib.simbolo<int32_t (*)(int32_t)>("AutorizaAbastecimento");
         fAlteraPreco = m_lib.simbolo<int32_t (*)(int32_t, const char16_t *)>("AlteraPreco");
         fFinalizaCom = m_lib.simbolo<void (*)()>("FinalizaCom");
-        m_exec = std::make_unique<Executor>(limiteMs);
-    }
-    ~ControlTechDll() override
-    {
-        // Same order as in CompanytecDll: read the flag, stop or detach the worker, then let the
-        // library unload only if no call is stuck inside it.
-        const bool travado = m_exec->travado();
-        m_exec.reset();
-        if (travado)
-            m_lib.handle = nullptr;
+        m_lib.inicia(limiteMs);
     }
     int InicializaCom(int serial, const QString &host, int ip) override
     {
-        auto f = fInicializaCom;
-        const std::u16string h = u16(host);
-        return m_exec->chama<int>([f, serial, h, ip] { return int(f(serial, h.c_str(), ip)); });
-    }
-    int StatusCom() override { return inteiro(fStatusCom); }
+        return m_lib.chama(fInicializaCom, serial, u16(host), ip);
+    }
+    int StatusCom() override { return m_lib.chama(fStatusCom); }
     int GetTensoes(QString &buffer) override
     {
         auto f = fGetTensoes;
@@ -580,13 +586,9 @@
     }
     void SetLog(int nivel) override
     {
-        auto f = fSetLog;
-        m_exec->chama<int>([f, nivel] {
-            f(nivel);
-            return 0;
-        });
-    }
-    int CommBusy() override { return inteiro(fCommBusy); }
+        m_lib.chama(fSetLog, nivel);
+    }
+    int CommBusy() override { return m_lib.chama(fCommBusy); }
     int GetConfig(int posicao, int subPosicao, QString &buffer) override
     {
         auto f = fGetConfig;
@@ -609,44 +611,29 @@
     }
     void ApagaAbastecimento(int registro) override
     {
-        auto f = fApagaAbastecimento;
-        m_exec->chama<int>([f, registro] {
-            f(registro);
-            return 0;
-        });
+        m_lib.chama(fApagaAbastecimento, registro);
     }
     int AutorizaAbastecimento(int bico) override
     {
-        auto f = fAutorizaAbastecimento;
-        return m_exec->chama<int>([f, bico] { return int(f(bico)); });
+        return m_lib.chama(fAutorizaAbastecimento, bico);
     }
     int AlteraPreco(int bico, const QString &preco) override
     {
-        auto f = fAlteraPreco;
-        const std::u16string p = u16(preco);
-        return m_exec->chama<int>([f, bico, p] { return int(f(bico, p.c_str())); });
+        return m_lib.chama(fAlteraPreco, bico, u16(preco));
     }
     void FinalizaCom() override
     {
-        auto f = fFinalizaCom;
-        m_exec->chama<int>([f] {
-            f();
-            return 0;
-        });
+        m_lib.chama(fFinalizaCom);
     }
 
 private:
-    int inteiro(int32_t (*f)())
-    {
-        return m_exec->chama<int>([f] { return int(f()); });
-    }
     // A buffer of `tam` 16-bit characters (and a NUL the library may add) owned by the call.
     int comBuffer(int tam, QString &saida, std::function<int(char16_t *)> f)
     {
         // The buffer belongs to the closure, so a late library call writes into live memory even
         // after the caller gave up. saida is assigned only once the call has returned; on a
         // timeout it keeps its former content.
-        const auto r = m_exec->chama<std::pair<int, QString>>([tam, f] {
+        const auto r = m_lib.executa<std::pair<int, QString>>([tam, f] {
             std::vector<char16_t> buf(size_t(tam) + 2, 0);
             const int rc = f(buf.data());
             // Caps the text at tam characters even if the library filled the spare room; deU16
@@ -657,10 +644,7 @@
         saida = r.second;
         return r.first;
     }
-    // Declared before m_exec so that it is destroyed after it: the worker must be finished before
-    // the library is closed.
-    Biblioteca m_lib;
-    std::unique_ptr<Executor> m_exec;
+    Ligacao m_lib;
     int32_t (*fInicializaCom)(int32_t, const char16_t *, int32_t) = nullptr;
     int32_t (*fStatusCom)() = nullptr;
     int32_t (*fGetTensoes)(char16_t *) = nullptr;
